The tests for several supersets at once barely look at the numbers. The listing text drops the counts as soon as there is more than one superset. The one direct check on embeddings compares two equal values, so swapped embeddings, or bounds taken from the wrong superset, would pass. I want these tests to pin each superset's own count and bounds, in the order the supersets are given, including supersets of different sizes. They should also pin that the smallest superset limits the range wherever it stands. The present expectations for one superset stay as they are.

The promise for several supersets is that each class carries one embedding per superset, in the order the supersets were given, and that each embedding holds a count with the fewest and most for that superset's cardinality. The tests here hardly test that promise. `listing` writes a count only when `supersets.size() == 1`; with two supersets it writes the prime forms alone, so the counts never reach the comparison.

The direct check on `embeddings` does not close the gap. It looks at [037] in [0148] and [0137], and the expected value is {1, 0, 2} twice. The comment above it says "in the order given", but two equal entries read the same in either order. Both supersets are also tetrachords, so an implementation that applied the first superset's bounds to the second would pass as well.

I start with the helper, because it already walks every class of every size. It should write the count for each embedding: a blank before the first and a slash before the others. With one superset that gives exactly the text it gives today, so the single-superset expectations need no change. The slash keeps the counts of one class together, where blanks would make them look like further entries. The alternative is to leave `listing` alone and compare `embeddings` by hand, but that takes a statement per class and still leaves the listings silent about counts.

For [0148] and [0137] over sizes 2 to 4, the present text is " 01 03 04 05 | 037 |". With counts it becomes " 01 1/1 03 1/1 04 3/1 05 1/1 | 037 1/1 |". The useful entry is 04: {0,1,4,8} has three pairs at interval class 4, and {0,1,3,7} has one. Giving the supersets the other way round must turn 3/1 into 1/3 and leave the other entries alone, so I want both orders checked. For [0123] and [0268], the only shared class is 02, with two pairs in each, so " 02 | |" becomes " 02 2/2 | |".

Counts alone say nothing about bounds, so I also want a direct check on supersets of different sizes. [012] and [0148] suit this. The class [01] lies twice in [012], and a trichord holds between none, as in [048], and two, so the embedding is {2, 0, 2}. It lies once in [0148], and a tetrachord holds between none, as in [0268], and three, as in [0123], so the embedding is {1, 0, 3}. Counts and upper bounds both differ, so neither a swap nor shared bounds can pass. The existing [037] check stays, since it still pins the upper bound of two.

Different sizes also raise the question of the range. The contract limits it to the size of the smallest superset, but the range checks here that go beyond a superset's size use a single one. With [0148] and [014], a request for sizes 2 to 4 must throw `error`, and I check it with the smaller set second and first, because code that looked only at one end of the list would get one of them wrong. A request for size 3 alone is the largest allowed, and it should list " 014 1/1".

Hand-picked examples can still miss a class, so I add a broader check that pairs each tetrachord class with each trichord class over sizes 1 to 3. The joint result must hold exactly the classes that both give alone, in the same order, with the two single embeddings side by side. Comparing against the single results keeps the rule for counting out of this test; it checks only how results are joined. Trying every pair of classes of any size would multiply the calls considerably for probably little extra protection, and this pairing already has unequal bounds for every class but [04] and [048].

When such a loop fails, the message has to say which pair was at fault, so a `SCOPED_TRACE` with both Forte labels covers all its assertions. The row iterator is compared with the end before it is dereferenced, and once more after the loops, so both a missing class and a surplus one are caught. The tests need no further header, and the library itself does not change.

@@ -15,15 +15,19 @@
 
 using namespace pelantor;
 
-// "prime count" per class (with several supersets the primes alone), "|"
-// between cardinalities.
+// "prime count" per class, with several supersets a count for each in the
+// order given, as in "04 3/1"; "|" between cardinalities.
 std::string listing(std::vector<PcSet> supersets, int least, int most) {
   std::string text;
   for (const SubsetsOfSize& size : subsets_of_supersets(supersets, least, most)) {
     text += text.empty() ? "" : " |";
     for (const EmbeddedClass& row : size.classes) {
       text += " " + to_string(row.set_class.rahn_prime);
-      if (supersets.size() == 1) text += " " + std::to_string(row.embeddings[0].count);
+      const char* separator = " ";
+      for (const Embedding& e : row.embeddings) {
+        text += separator + std::to_string(e.count);
+        separator = "/";
+      }
     }
   }
   return text;
@@ -42,13 +46,22 @@
 }
 
 TEST(SubsetsOfSupersets, ListsOnlyClassesInEverySuperset) {
-  EXPECT_EQ(listing({pcs("0148"), pcs("0137")}, 2, 4), " 01 03 04 05 | 037 |");
-  EXPECT_EQ(listing({pcs("0123"), pcs("0268")}, 2, 4), " 02 | |");
-  // One embedding per superset, in the order given; [0347] holds two forms
-  // of [037], the most a tetrachord holds.
+  // The counts follow the order of the supersets: see [04].
+  EXPECT_EQ(listing({pcs("0148"), pcs("0137")}, 2, 4),
+            " 01 1/1 03 1/1 04 3/1 05 1/1 | 037 1/1 |");
+  EXPECT_EQ(listing({pcs("0137"), pcs("0148")}, 2, 4),
+            " 01 1/1 03 1/1 04 1/3 05 1/1 | 037 1/1 |");
+  EXPECT_EQ(listing({pcs("0123"), pcs("0268")}, 2, 4), " 02 2/2 | |");
+  // One embedding per superset; [0347] holds two forms of [037], the most a
+  // tetrachord holds.
   const std::vector<PcSet> two{pcs("0148"), pcs("0137")};
   EXPECT_EQ(subsets_of_supersets(two, 3, 3)[0].classes[0].embeddings,
             (std::vector<Embedding>{{1, 0, 2}, {1, 0, 2}}));
+  // The bounds are those of each superset's own cardinality: a trichord
+  // holds at most two semitones, a tetrachord three.
+  const std::vector<PcSet> unequal{pcs("012"), pcs("0148")};
+  EXPECT_EQ(subsets_of_supersets(unequal, 2, 2)[0].classes[0].embeddings,
+            (std::vector<Embedding>{{2, 0, 2}, {1, 0, 3}}));
 }
 
 TEST(SubsetsOfSupersets, RefusesAnImpossibleRange) {
@@ -57,6 +70,10 @@
   EXPECT_THROW(subsets_of_supersets(superset, 2, 5), error);
   EXPECT_THROW(subsets_of_supersets(superset, 3, 2), error);
   EXPECT_THROW(subsets_of_supersets(std::vector<PcSet>{pcs("0148"), PcSet()}, 1, 1), error);
+  // The smallest superset sets the limit, wherever it stands.
+  EXPECT_THROW(subsets_of_supersets(std::vector<PcSet>{pcs("0148"), pcs("014")}, 2, 4), error);
+  EXPECT_THROW(subsets_of_supersets(std::vector<PcSet>{pcs("014"), pcs("0148")}, 2, 4), error);
+  EXPECT_EQ(listing({pcs("014"), pcs("0148")}, 3, 3), " 014 1/1");
 }
 
 // The embeddings by their rule, each distinct form inside the superset
@@ -90,4 +107,32 @@
   }
 }
 
+// Two supersets give the classes that both give alone, with the embeddings
+// side by side, for every tetrachord class with every trichord class.
+TEST(SubsetsOfSupersets, JoinsWhatEachSupersetGivesAlone) {
+  for (const SetClass& a : classes(4)) {
+    const auto in_a = subsets_of_supersets(std::vector<PcSet>{a.rahn_prime}, 1, 3);
+    for (const SetClass& b : classes(3)) {
+      SCOPED_TRACE(forte_label(a) + " and " + forte_label(b));
+      const auto in_b = subsets_of_supersets(std::vector<PcSet>{b.rahn_prime}, 1, 3);
+      const std::vector<PcSet> both{a.rahn_prime, b.rahn_prime};
+      const auto joint = subsets_of_supersets(both, 1, 3);
+      for (int i = 0; i < 3; ++i) {
+        auto row = joint[i].classes.begin();
+        for (const EmbeddedClass& x : in_a[i].classes) {
+          for (const EmbeddedClass& y : in_b[i].classes) {
+            if (x.set_class.index != y.set_class.index) continue;
+            ASSERT_NE(row, joint[i].classes.end());
+            ASSERT_EQ(row->set_class.index, x.set_class.index);
+            ASSERT_EQ(row->embeddings,
+                      (std::vector<Embedding>{x.embeddings[0], y.embeddings[0]}));
+            ++row;
+          }
+        }
+        ASSERT_EQ(row, joint[i].classes.end());
+      }
+    }
+  }
+}
+
 }  // namespace
